When the slices of a DICOM series do not match in frames, size, orientation or pixel spacing, the refusal names one slice and compares it with the first. With several stray files in a folder, the user learns of them one failed load at a time. When the first slice is itself the stray, the message appears to blame a good one.

For a series of three or more slices that do not all match, the refusal should also say which different sorts of slices the series holds, how many there are of each and which files they are, with long lists kept short. The present wording should stay at the start of the message, and series that load today should still load.

The check of a stack happens in `ReadStack`, which calls `CheckLikeFirst` for every slice against `slices.front()`. That function throws `DicomSeriesProblem` at the first thing it finds wrong: a file with a number of frames other than one, then a different size, then a different orientation, then a different pixel spacing. The throw ends the loop, so slices that come after the first mismatch are not looked at.

That is enough to refuse the series, but it gives the user little help in repairing it. Suppose a folder of forty slices holds three files of another size. The message names one of them. The user moves that file away, loads again, and gets the same refusal for the next one. The third file costs another attempt, although all the headers needed to name the three files are in memory at the first attempt.

The second weakness is the choice of the reference. The first slice is only the one that lies lowest along the normal, and nothing makes it typical of the series. Take four slices without Pixel Spacing, all with orientation 1\0\0\0\1\0, where "a.dcm" has 256 x 256 pixels and "b.dcm", "c.dcm" and "d.dcm" have 512 x 512. Today the text is: the slices differ in size: "b.dcm" has 512 x 512 pixels, "a.dcm" 256 x 256. This is true, but it reads as if "b.dcm" were at fault, while the file to move away is "a.dcm".

The missing information is therefore how the slices group together. I sort the slices into kinds, where a kind is a set of slices with the same number of frames that match the first member of the kind in size, orientation and pixel spacing. The message then gives, for each kind, the number of slices, what they have in common and the names of their files. For the four slices above, the present sentence is followed by: The 4 slices are of 2 kinds: 3 of 512 x 512 pixels, pixel spacing none, orientation 1\0\0\0\1\0 ("b.dcm", "c.dcm" and "d.dcm"); 1 of 256 x 256 pixels, with the same spacing and orientation texts, and ("a.dcm").

I considered listing only the slices that differ from the first one. That solves the case of three strays, but it fails when the first slice is the stray, because the list would then hold every good file. I also considered picking the majority and calling the rest wrong. With two slices of one size and two of another there is no majority, and the reader has no ground to decide. Describing all kinds, the largest first, covers both situations without a judgement that the code cannot support.

The comparison itself has to be usable twice: once to decide whether the series is refused and once to group the slices. A function that throws is awkward for the second use, so the comparison becomes `Difference`, which returns the text of the mismatch or an empty string. The conditions, the tolerance and the wording for size, orientation and spacing stay as they are. The grouping calls the same function, so the two uses cannot disagree about what counts as a match.

The frames condition needs separate care. At present it is absolute: a file whose number of frames is not one is refused even when it is the first slice and is compared with itself. If `Difference` kept this condition, two alike files of ten frames would never match each other, and each would become a kind of its own. I move it to `StackingProblem`, which tests the frames first and then calls `Difference`, so the order of the tests is unchanged. The grouping simply compares the two numbers of frames.

The start of the message must not change. `CheckAlike` walks the slices in the same order, asks for the problem of each against the first, and stops at the first one that is not empty. Its text is therefore the one `CheckLikeFirst` gives today, and the summary only follows it. Any code or test that looks for a phrase such as "differ in size" still finds it. A test that compares the whole message of a mixed series of three or more slices would need the longer text, which I think is unlikely but should be checked.

There are two cases in which the summary is left out. With two slices the present sentence already names both files, or the file whose number of frames is not one, so a list of two kinds with one file each would add little to it. The other case is a stack with one kind only, which is still refused when, for example, three alike files hold ten frames each. There the sentence about frames says everything, and "of 1 kinds" would be nonsense. In both cases the message stays exactly as it is now.

Messages must also stay readable when a series is badly mixed. A kind may hold hundreds of files, and in the worst case every slice is its own kind. `MostShown` limits both lists to five entries. A kind of 37 files shows five names followed by "and 32 more", and eight kinds show five descriptions followed by "further kinds: 3". Because the kinds are sorted by size with a stable sort, kinds of equal size keep the order in which they first appear in the stack.

Joining file names with commas and a final "and" already exists in `SeveralAtOnePosition`, written out as a loop. Writing the same loop a second time would be a poor choice, so I take it into `QuotedNames`, which also accepts a limit. `SeveralAtOnePosition` passes the full number of files as the limit. Its notice therefore still names all the files at the position, with the same separators as before.

A series that loads today does the same work as before: one comparison per slice against the first. The grouping runs only after a problem is found, and it compares header values already held by each `DicomSlice`, so no file is opened again. With many kinds the number of comparisons grows with the number of slices times the number of kinds. I accept this for a read that ends in a refusal anyway. `SliceKind` keeps a pointer to a slice of the stack, which is safe because the vector outlives the check.

The type of the exception does not change either. `CheckAlike` throws `DicomSeriesProblem`, and `ReadStack` still calls it before the pixel type is determined and before the image is created, so a refused series costs no pixel reading and leaves nothing half read. The comment above `ReadStack` says that every slice is checked against the first, which no longer describes the whole check, so I word it anew.

The tests should pin down the case where the first slice is the stray: the message must still begin with the present sentence, must put the kind with three slices before the kind with one, and must name all four files. A second test should place two strays among more good slices and expect both names from a single read. A third should use two mismatched slices and expect no summary. Seven alike slices and one stray would check the limit, with five names and "and 2 more" for the larger kind.

@@ -28,6 +28,9 @@
 /** Direction cosines, and pixel spacings in mm, that differ by more than this are different. */
 constexpr double SameTolerance = 1e-3;
 
+/** A refusal describes at most this many kinds of slices, and names at most this many files of each. */
+constexpr std::size_t MostShown = 5;
+
 bool HasDicomPreamble(const std::string & path)
 {
   std::ifstream stream(path, std::ios::binary);
@@ -52,27 +55,38 @@
   return text.empty() ? "none" : text + " mm";
 }
 
-/** Refuses a slice that does not match the first one in frames, size, orientation or pixel
- *  spacing. */
-void CheckLikeFirst(const DicomSlice & slice, const DicomSlice & first)
-{
-  if (slice.header.frames != 1)
-  {
-    throw DicomSeriesProblem(QuotedFileName(slice.file) + " holds " + std::to_string(slice.header.frames) +
-                             " frames; in a series of several files each file must hold one slice");
-  }
+/** The files' names for messages: `"a.dcm", "b.dcm" and "c.dcm"`; of more than `most` files, the
+ *  first `most` and the number of the others. */
+std::string QuotedNames(const std::vector<std::string> & files, std::size_t most)
+{
+  const std::size_t shown = std::min(files.size(), most);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i)
+  {
+    names += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + QuotedFileName(files[i]);
+  }
+  if (shown < files.size())
+  {
+    names += " and " + std::to_string(files.size() - shown) + " more";
+  }
+  return names;
+}
+
+/** How a slice differs from the first one in size, orientation or pixel spacing; empty where it
+ *  matches. */
+std::string Difference(const DicomSlice & slice, const DicomSlice & first)
+{
   if (slice.header.columns != first.header.columns || slice.header.rows != first.header.rows)
   {
     std::ostringstream text;
     text << "the slices differ in size: " << QuotedFileName(slice.file) << " has " << slice.header.columns << " x "
          << slice.header.rows << " pixels, " << QuotedFileName(first.file) << " " << first.header.columns << " x "
          << first.header.rows;
-    throw DicomSeriesProblem(text.str());
+    return text.str();
   }
   if ((slice.row - first.row).GetNorm() > SameTolerance || (slice.column - first.column).GetNorm() > SameTolerance)
   {
-    throw DicomSeriesProblem("the slices differ in orientation: " + QuotedFileName(slice.file) + " and " +
-                             QuotedFileName(first.file));
+    return "the slices differ in orientation: " + QuotedFileName(slice.file) + " and " + QuotedFileName(first.file);
   }
   std::array<double, 2> spacing{ 0.0, 0.0 };
   std::array<double, 2> firstSpacing{ 0.0, 0.0 };
@@ -81,8 +95,88 @@
   if (spaced != firstSpaced || std::abs(spacing[0] - firstSpacing[0]) > SameTolerance ||
       std::abs(spacing[1] - firstSpacing[1]) > SameTolerance)
   {
-    throw DicomSeriesProblem("the slices differ in pixel spacing: " + QuotedFileName(slice.file) + " has " +
-                             ShownSpacing(slice) + ", " + QuotedFileName(first.file) + " " + ShownSpacing(first));
+    return "the slices differ in pixel spacing: " + QuotedFileName(slice.file) + " has " + ShownSpacing(slice) + ", " +
+           QuotedFileName(first.file) + " " + ShownSpacing(first);
+  }
+  return std::string();
+}
+
+/** Why a slice cannot be stacked with the first one: several frames, or a difference from it; empty
+ *  where it can. */
+std::string StackingProblem(const DicomSlice & slice, const DicomSlice & first)
+{
+  if (slice.header.frames != 1)
+  {
+    return QuotedFileName(slice.file) + " holds " + std::to_string(slice.header.frames) +
+           " frames; in a series of several files each file must hold one slice";
+  }
+  return Difference(slice, first);
+}
+
+/** Slices of a stack that match in frames, size, orientation and pixel spacing. */
+struct SliceKind
+{
+  const DicomSlice * first; ///< the one the others were compared with
+  std::vector<std::string> files;
+};
+
+/** The kinds of slices in a stack, the one with the most files first. */
+std::vector<SliceKind> KindsOf(const std::vector<DicomSlice> & slices)
+{
+  std::vector<SliceKind> kinds;
+  for (const DicomSlice & slice : slices)
+  {
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&slice](const SliceKind & seen) {
+      return slice.header.frames == seen.first->header.frames && Difference(slice, *seen.first).empty();
+    });
+    if (kind == kinds.end())
+    {
+      kind = kinds.insert(kinds.end(), SliceKind{ &slice, {} });
+    }
+    kind->files.push_back(slice.file);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const SliceKind & a, const SliceKind & b) { return a.files.size() > b.files.size(); });
+  return kinds;
+}
+
+/** What the user is told of a stack of several kinds of slices, so that the stray files are found at once. */
+std::string ShownKinds(const std::vector<SliceKind> & kinds, std::size_t total)
+{
+  std::ostringstream text;
+  text << "The " << total << " slices are of " << kinds.size() << " kinds: ";
+  for (std::size_t i = 0; i < std::min(kinds.size(), MostShown); ++i)
+  {
+    const tarvic::DicomHeader & header = kinds[i].first->header;
+    text << (i == 0 ? "" : "; ") << kinds[i].files.size() << " of " << header.columns << " x " << header.rows
+         << " pixels, pixel spacing " << ShownSpacing(*kinds[i].first) << ", orientation "
+         << (header.imageOrientation.empty() ? "none" : header.imageOrientation);
+    if (header.frames != 1)
+    {
+      text << ", " << header.frames << " frames";
+    }
+    text << " (" << QuotedNames(kinds[i].files, MostShown) << ")";
+  }
+  if (kinds.size() > MostShown)
+  {
+    text << "; further kinds: " << kinds.size() - MostShown;
+  }
+  return text.str();
+}
+
+/** Refuses slices that do not all match the first one, naming the first at fault and, of three
+ *  slices or more, the kinds of slices there are. */
+void CheckAlike(const std::vector<DicomSlice> & slices)
+{
+  for (const DicomSlice & slice : slices)
+  {
+    const std::string problem = StackingProblem(slice, slices.front());
+    if (!problem.empty())
+    {
+      const std::vector<SliceKind> kinds = KindsOf(slices);
+      const bool allSaid = slices.size() < 3 || kinds.size() < 2;
+      throw DicomSeriesProblem(allSaid ? problem : problem + ". " + ShownKinds(kinds, slices.size()));
+    }
   }
 }
 
@@ -94,17 +188,14 @@
   }
 }
 
-/** Stacks the slices, ordered along their normal, into one volume of one pixel type: every slice
- *  is checked against the first and the geometry built before any pixel is read, then each file's
+/** Stacks the slices, ordered along their normal, into one volume of one pixel type: the slices are
+ *  checked to match (CheckAlike) and the geometry built before any pixel is read, then each file's
  *  pixels are read once into their place. Tells `progress` after each file. */
 Image::Pointer ReadStack(const std::vector<DicomSlice> & slices, const ReadProgress & progress, const std::string & path)
 {
   DicomSliceReader reader;
   const DicomSlice & first = slices.front();
-  for (const DicomSlice & slice : slices)
-  {
-    CheckLikeFirst(slice, first);
-  }
+  CheckAlike(slices);
   const PixelType type = reader.SeriesType(slices);
   reader.SetOutputType(type);
   const DicomGeometry geometry = DicomSlicesGeometry(slices);
@@ -140,11 +231,7 @@
 /** What the user is told of a series of several images at each position, of which one is loaded. */
 std::string SeveralAtOnePosition(const DicomSeriesStack & stack, const std::string & path)
 {
-  std::string files;
-  for (std::size_t i = 0; i < stack.samePosition.size(); ++i)
-  {
-    files += (i == 0 ? "" : i + 1 == stack.samePosition.size() ? " and " : ", ") + QuotedFileName(stack.samePosition[i]);
-  }
+  const std::string files = QuotedNames(stack.samePosition, stack.samePosition.size());
   return "The DICOM series of " + QuotedFileName(path) + " holds " + std::to_string(stack.filesPerPosition) +
          " images at each position (" + std::to_string(stack.seriesFiles) +
          " files: several acquisitions, as a dynamic, diffusion or multi-echo series holds), which make no one volume. " +
